When the whole-export benchmark fails, it says only "export failed", and the ffmpeg command line benchmark says only "ffmpeg failed". A failed write of the raw frames ffmpeg reads goes unreported. These benchmarks should state the cause, with the file or command involved, and stop at the first failure. Otherwise a broken run is hard to diagnose, and a truncated input can pass for a valid timing.

BM_Export compares the result of runExportJob with EXPORT_WRITTEN and reduces every other value to the fixed text "export failed". The runner distinguishes three such outcomes: EXPORT_NO_PIXELS, EXPORT_TOO_LARGE and EXPORT_FAILED. They call for different responses, because the first two point at the job's dimensions and the last at a writer or the disk. The value is already in hand, so the benchmark only has to keep it and put it into words together with the path.

BM_FfmpegCommandLine_Prerendered has two gaps. The value of std::system is compared with 0 and then dropped, and the command is not reported, although it is what I would want to run by hand. The std::ofstream that writes the raw frames is also never checked. The frames come to 100 MiB at 512 by 512 with 4 bytes per pixel and 100 frames, so a full temporary directory is a realistic cause. If the file is cut short, ffmpeg probably encodes the frames it finds and returns 0, and reportFrames would then probably still credit the full animation. That would be a wrong number with no error beside it.

For the export I choose a small function that maps the status to text, rather than printing the enum's number, because a reader of the benchmark output should not have to look up the enum. For the raw file I close the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point. A file that could not be opened is caught by the same test. The benchmark then removes whatever was written and returns before any timing. For ffmpeg I report the std::system value as it is, because decoding it would need a platform header for little gain.

Both timed loops also need a break after SkipWithError. In a range-based loop, the benchmark library leaves it to the caller to exit, so today the remaining iterations still run after a failure. That is wasteful for the export in particular, because runExportJob, when the job is not selectedOnly, shows a message for every outcome other than EXPORT_WRITTEN. After the break, the existing reportFrames and std::remove calls still run, so scratch files are cleaned up as before.

As an example, an export that returns EXPORT_TOO_LARGE reports "export failed" now, and will report "export past the image or GIF limits: " followed by the value of path. If ffmpeg exits with code 1 on Linux, std::system returns 256. The present text is "ffmpeg failed", while the new one is "std::system returned 256 for: " followed by the whole command. A successful run takes the same path as today, with one comparison per iteration. A check by hand should cover an unwritable temporary directory and an encoder name that ffmpeg rejects, and confirm that each gives one specific error.

@@ -76,13 +76,24 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Why an export did not write its file, for the benchmark's error report.
+const char* exportFailureText(ExportStatus status) {
+    if (status == EXPORT_NO_PIXELS) return "export had no pixels to write";
+    if (status == EXPORT_TOO_LARGE) return "export past the image or GIF limits";
+    return "export writer failed";
+}
+
 // The whole export of the animation in one format, through the runner the window calls.
 void BM_Export(benchmark::State& state, int format, const char* fileName) {
     auto d = animation();
     const std::string path = scratchPath(fileName);
-    for (auto _ : state)
-        if (runExportJob(*d, job(format, path), ExportSettings(), nullptr) != EXPORT_WRITTEN)
-            state.SkipWithError("export failed");
+    for (auto _ : state) {
+        const ExportStatus status = runExportJob(*d, job(format, path), ExportSettings(), nullptr);
+        if (status != EXPORT_WRITTEN) {
+            state.SkipWithError((std::string(exportFailureText(status)) + ": " + path).c_str());
+            break;
+        }
+    }
     reportFrames(state);
     std::remove(path.c_str());
 }
@@ -155,12 +166,25 @@
         for (const IntImage& frame : frames)
             file.write(reinterpret_cast<const char*>(frame.getData8()),
                        std::streamsize(kSide) * kSide * 4);
+        // A truncated file could still encode, and would pass for a faster run.
+        file.close();
+        if (!file) {
+            state.SkipWithError(("could not write the raw frames: " + raw).c_str());
+            std::remove(raw.c_str());
+            return;
+        }
     }
     const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgba -s " +
                                 std::to_string(kSide) + "x" + std::to_string(kSide) + " -r 4 -i " +
                                 raw + " " + encoding + " " + out;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    for (auto _ : state) {
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            state.SkipWithError(
+                ("std::system returned " + std::to_string(result) + " for: " + command).c_str());
+            break;
+        }
+    }
     reportFrames(state);
     std::remove(raw.c_str());
     std::remove(out.c_str());
